FileByteSource can open a name relative to an open folder, and it takes a rule for links, but these tests exercise neither. Cover a link to a regular file under both rules, so that a regression in which files a search reads does not slip through.

FileByteSource has an Open that takes a folder descriptor, a name and a LinkRule, which defaults to LinkRule::Follow. The program uses the two rules for different purposes: the worker reads a link to a regular file as that file, while code that only prepares the search must never open a link. The file tests use path-only opens and contain no link. If the default changed, or if the rule were ignored, they would probably still pass.

I want one test that puts a file and a link to it in the same tree and opens both by bare name through a descriptor of the tree's root. Passing absolute paths with AT_FDCWD would also reach the rule, but then the folder argument would have no effect on the result. A bare name such as "link" resolves only if the descriptor is really used. Opening the folder needs fcntl.h, and UniqueFd already comes with the text stream header and closes the descriptor even when an assertion ends the test early. I prefer a separate test to more rows in RefusesWhatIsNotARegularFile, because the same link has to succeed under one rule and fail under the other.

With a.txt holding "one\ntwo" and link pointing to a.txt, opening "link" without a rule must succeed and deliver "one\n" and "two". Opening "link" with LinkRule::NoFollow must return false with OpenError() equal to 0, since the entry exists but is not a regular file. An errno value there would wrongly suggest that the system refused the open. A Read on that source must then give -1, because 0 would look like an empty file.

A refusal alone would also be satisfied by an implementation that opens nothing at all under LinkRule::NoFollow, so the test opens a.txt itself under that rule and expects success. I leave out dangling links: they raise a separate question about which error is reported, and this test is about the choice between the two rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/text_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -148,6 +149,26 @@
   EXPECT_EQ(ReadAllLines(file, 3), (std::vector<std::string>{"one\n", "two\n", "three"}));
 }
 
+TEST(FileByteSource, FollowsALinkInAFolderUnlessToldNotTo) {
+  TempTree tree;
+  tree.AddFile("a.txt", "one\ntwo");
+  tree.AddSymlink("link", "a.txt");
+  // Bare names below resolve only through this descriptor.
+  const UniqueFd folder(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  FileByteSource followed;
+  ASSERT_TRUE(followed.Open(folder.Get(), "link"));
+  EXPECT_EQ(ReadAllLines(followed, 3), (std::vector<std::string>{"one\n", "two"}));
+  // The rule refuses links only; the file itself still opens.
+  FileByteSource direct;
+  EXPECT_TRUE(direct.Open(folder.Get(), "a.txt", LinkRule::NoFollow));
+  FileByteSource refused;
+  EXPECT_FALSE(refused.Open(folder.Get(), "link", LinkRule::NoFollow));
+  EXPECT_EQ(refused.OpenError(), 0);
+  char byte = 0;
+  EXPECT_EQ(refused.Read(&byte, 1), -1);
+}
+
 TEST(FileByteSource, RefusesWhatIsNotARegularFile) {
   TempTree tree;
   tree.AddFile("a.txt", "text");
